The console session fuzz target runs the program as if no terminal were present, so fuzzing misses the behaviour that depends on a terminal: line breaking on wide screens, echoed answers and UTF-8 column counting. Let an input choose this itself through an optional first line such as `%%%%terminal 132 echo utf8`, giving a width of up to four digits, echoed answers and a UTF-8 locale, in any order. Unknown words on that line should be passed over. Inputs without such a line must keep their present meaning, and a fatal end on a terminal must not count as a failure merely because of how its report is laid out.

`RunInScratch` calls `RunProgram(arguments, in, out, err)` with four arguments. `RunProgram` also takes a `Terminal`, whose default has `present` false, `columns` 0 and both other flags false. Every session this target runs is therefore one without a terminal. Wrapping above 80 columns, answers shown by the terminal, control characters shown as '?' and UTF-8 column counting all depend on that structure, so no input can reach them, however long the fuzzer mutates it.

The terminal has to come from the input bytes, because a crash must be reproducible from its input alone. An environment variable or a command-line flag would split that information in two. Running each input twice, once plain and once on a fixed terminal, would need no new syntax, but it would double the cost of an input and pin the width to whatever I picked. With the description in the input, the fuzzer can vary the width and the flags along with the rest of the session.

The input format already splits at the first "%%%%" and line feed, and saved inputs rely on that. I put the description on an optional first line that begins with "%%%%terminal", and I take that line off before the split is looked for. An input that begins differently goes through as today with a default `Terminal`, which is the same value `RunProgram` uses when the argument is left out. The mark with no line feed anywhere after it is also left alone. Only an input that already starts with this exact mark and has a line feed changes meaning, and that is the intended use of the mark.

`ParseTerminal` should be forgiving, since most of what it sees will be mutated text. The words "echo" and "utf8" set their flags, a word of one to four digits sets `columns`, and anything else is skipped. The four-digit limit means `std::stoi` sees at most 9999 and cannot throw. A bare mark still gives a terminal that is present with width 0, which `Terminal` defines as unknown, so that case is useful as well.

Take the input "%%%%terminal 132 echo", a line feed, "no.txt" and a line feed. It holds no separator, so at present all of it is typed, and the first answer the program can read is the text "%%%%terminal 132 echo". With the new lines, `terminal` has `present` true, `columns` 132 and `echoesAnswers` true, and the typed text is just "no.txt" with its line feed. The input "no.txt" with a line feed on its own is typed whole before and after, with no terminal.

The check after a fatal end needs attention too. It requires the last output line to start with "halcyra: ", which is right without a terminal. On a terminal wider than 80 columns the program breaks long lines, so a report that quotes a typed name of 100 characters probably covers two lines, and the last one is a continuation without the prefix. The present comparison would trap there although the program behaves correctly.

Echoed answers cause a second mismatch. The terminal itself shows the line end of the answer, so the program probably does not write one, and the report then follows the prompt on the same line of the captured output. For both reasons `EndsInReport` accepts, on a terminal, output that ends with a line end and has "halcyra: " somewhere in the kept tail. That is weaker than the plain check, so I use it only when `terminal.present` is true and keep the strict comparison for the other sessions. The checks on `err` and on the exit code apply to both.

Seed inputs should pin down four cases: a plain session with a fatal end, a 132-column session whose report is long enough to wrap, an echoing session that fails right after a prompt, and a terminal line followed by a database and the separator. None of them should trap. The last one also confirms that the terminal line does not end up in the database file.

@@ -2,6 +2,11 @@
 // what the player types, split where "%%%%" and a line feed first occur:
 //
 //   <database bytes>%%%%\n<typed input>
+//
+// A first line that begins with "%%%%terminal" is taken off before the split;
+// the words after that say what terminal the session is shown on, as in
+//
+//   %%%%terminal 132 echo utf8\n
 //
 // The database is written to universe.txt in a scratch working directory of
 // this process and named on the command line; without the separator no
@@ -76,12 +81,42 @@
   if (!file) __builtin_trap();  // the machine, not the program, failed
 }
 
+constexpr std::string_view TerminalMark = "%%%%terminal";
+
+// The terminal that the words of a terminal line describe: a width of up to
+// four digits, "echo" and "utf8", in any order. Other words are passed over,
+// so that a mutated line still gives a terminal.
+Terminal ParseTerminal(std::string_view words) {
+  Terminal terminal;
+  terminal.present = true;
+  std::istringstream in{std::string(words)};
+  std::string word;
+  while (in >> word) {
+    if (word == "echo") {
+      terminal.echoesAnswers = true;
+    } else if (word == "utf8") {
+      terminal.utf8 = true;
+    } else if (word.size() <= 4 && word.find_first_not_of("0123456789") == std::string::npos) {
+      terminal.columns = std::stoi(word);
+    }
+  }
+  return terminal;
+}
+
+// Whether the output ends in a fatal error's report. On a terminal the report
+// may be broken over several lines, or follow a prompt whose line end only
+// the echoed answer shows; elsewhere it is the whole last line.
+bool EndsInReport(std::string_view tail, const Terminal& terminal) {
+  if (!terminal.present) return LastLine(tail).substr(0, 9) == "halcyra: ";
+  return !tail.empty() && tail.back() == '\n' && tail.find("halcyra: ") != std::string_view::npos;
+}
+
 // Runs the program inside the scratch directory; returns its exit code.
 int RunInScratch(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
-                 std::ostream& err) {
+                 std::ostream& err, const Terminal& terminal) {
   const fs::path previous = fs::current_path();
   fs::current_path(ScratchDirectory());
-  const int exitCode = RunProgram(arguments, in, out, err);
+  const int exitCode = RunProgram(arguments, in, out, err, terminal);
   fs::current_path(previous);
   return exitCode;
 }
@@ -97,7 +132,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace halcyra;
   using namespace halcyra::fuzz;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Terminal terminal;
+  const std::size_t lineEnd = bytes.find('\n');
+  if (bytes.rfind(TerminalMark, 0) == 0 && lineEnd != std::string_view::npos) {
+    terminal = ParseTerminal(bytes.substr(TerminalMark.size(), lineEnd - TerminalMark.size()));
+    bytes.remove_prefix(lineEnd + 1);
+  }
   EmptyDirectory(ScratchDirectory());
 
   std::vector<std::string> arguments;
@@ -117,14 +158,14 @@
   std::istringstream in(typed);
   TailStream out;
   std::ostringstream err;
-  const int exitCode = RunInScratch(arguments, in, out.stream, err);
+  const int exitCode = RunInScratch(arguments, in, out.stream, err, terminal);
   EmptyDirectory(ScratchDirectory());
 
   // Output that works is where every report goes; a fatal end leaves its
   // one-line report last.
   if (!err.str().empty()) __builtin_trap();
   if (exitCode == ExitFatal) {
-    if (LastLine(out.buffer.Tail()).substr(0, 9) != "halcyra: ") __builtin_trap();
+    if (!EndsInReport(out.buffer.Tail(), terminal)) __builtin_trap();
   } else if (exitCode != ExitOrderly) {
     __builtin_trap();
   }
